Transient::processPair() runs both channels side by side, but not while the tilt control is moving. Each time the smoothed tilt changes, the filter coefficients are worked out for the left channel, then again for the right, and then gathered back into lanes. During a tilt glide this can happen on every frame, so the paired path loses much of its advantage just when it has the most work. Coefficient updates should also run side by side for the two channels. Outputs, network state and any later process() or processPair() call must give exactly the results they give today.

The paired path exists so that left and right go through the same arithmetic in one pass. Run::step() does this for the smoothers and the sections, but it leaves the lanes as soon as u differs from coefU. Run::updateCoefficients() then calls the scalar Transient::updateCoefficients() for left and for right, and loadCoefficients() packs the results from both objects into Lanes again.

The scalar function is not small. For each section it evaluates six polynomials in u by Horner's rule, multiplies the a0 values together, performs one division and scales five coefficients per section. With both channels moving, a frame pays for all of that twice, including two divisions, and then pays for the gathering.

The trigger is not rare during a glide. u follows c2linSmooth, which is updated on each frame, so while the smoothed tilt travels between the clamp limits u can differ from coefU frame after frame. The `__builtin_expect` marks the branch as unlikely, which is right for a settled control and wrong for a moving one. The block path passes a single tilt for both channels, and the engine initialises both with the same sample rate, so normally the two lanes move together and do identical work one after the other.

The direct remedy is to evaluate the polynomials on Lanes. The calculation uses only addition, multiplication and one division, and Lanes has an operator for each of them. I considered computing the left channel and copying its coefficients to the right whenever u and the rate agree. That relies on the two channels being equal, needs a comparison to prove it, and falls back to the slow route when they are not. Lanes handle unequal channels at the same cost as equal ones.

I do not want a second handwritten copy of the Horner loop and the normalisation, because process() and processPair() must agree bit for bit and two copies can drift apart. So the calculation becomes one function template, coefficientsAt(), parameterised on the value type. It takes u, a callable that returns one polynomial coefficient, and the five destination arrays. Transient::updateCoefficients() uses it with double, and Run::updateCoefficients() uses it with Lanes.

The callable hides the difference in storage. The scalar side reads poly[s][c][k], while the paired side builds a Lanes from left.poly and right.poly at the same indices. I read the polynomials at the moment of use rather than loading them in the Run constructor, because a block with a settled tilt never needs them and should not pay to fetch them.

The order of operations has to stay as it is. Horner still starts from the highest power and forms v * u plus the next coefficient, the a0 product still starts from 1.0, and each norm still starts from the inverse and multiplies in the other sections' a0. Lanes offers no compound multiplication, so the template spells it as norm = norm * digital[o][3], which is the same IEEE operation. The results should therefore match the present ones exactly.

A small example shows the arithmetic. Take two sections whose a0 values come out as 2 and 4. The product is 8, the inverse is 0.125, and the norms are 0.125 * 4 = 0.5 and 0.125 * 2 = 0.25. Today those numbers are produced once for left and once for right, with two divisions. With the template on Lanes, one packed division yields 0.125 in each lane, and the same 0.5 and 0.25 follow.

Ownership of the coefficients needs care. At present the scalar calls write b0 to a2, coefU and coefStale straight into each Transient, so the objects are always current. Once the paired update writes only to Run's own lanes, the objects would keep old values after the block. A later process() call whose u equals the coefU that the lanes had reached would then recompute needlessly. Run::store() therefore has to hand the coefficients and coefU back and clear coefStale.

That handing back must be conditional. If processPair() is called with n equal to 0 just after init(), no frame runs and nothing is recomputed, so coefStale has to remain true for the next call. I add a flag, updated, which starts as false and is set only by Run::updateCoefficients(). Run::store() writes the coefficients and clears coefStale only when that flag is set. This also spares a settled block from writing back values that have not changed.

One behaviour differs internally when only one lane moves. Suppose coefU is 0.0 in both lanes and u arrives as 0.0 on the left and 0.5 on the right. differs() returns 2, and today only the right channel is recomputed. With the new code both lanes are evaluated, but the left one uses the same polynomials and the same u as before, so it gets the same coefficients again. I want a comment at the test in step() saying so, because otherwise it looks like an oversight.

Staleness works out in a similar way. Run's stale flag is the OR of both channels' coefStale, so if only the left one is stale, the first frame evaluates both lanes. The left coefficients come from its new polynomials, and the right ones are either for a new u or a repeat of what it already has. After that, both lanes are current at coefU, so clearing coefStale on both objects in store() is correct.

With this in place loadCoefficients() has a single remaining use, the initial load in the constructor. coefU is already set in the initialiser list, so the five array loads can join the loop that loads z1 and z2, and the separate function has no reason to exist. The comment above Run should also say that the coefficients now live in the lanes until store().

A test should run processPair() beside two separate process() instances through a tilt step and compare outputs and getState() exactly. It should use short blocks that end in the middle of the glide, and then continue the paired objects with process(), because that is what exposes a missing write-back of the smoothers or the network state. Further cases worth pinning are two channels with different rates or different smoothed tilts, and a call with n equal to 0 between init() and the next real block. The existing comparison of pair and single states probably covers the simplest of these already.

@@ -49,6 +49,50 @@
         return v;
     }
 
+    /** The normalised section coefficients at u, for one channel (Value = double) or for two
+        side by side (Value = Lanes). poly (s, c, k) gives the factor of u^k in coefficient c of
+        section s, in the order b0, b1, b2, a0, a1, a2. Both kinds of value go through the same
+        operations in the same order, so a lane gets exactly what a single channel gets. */
+    template <typename Value, typename Poly>
+    inline void coefficientsAt (Value u,
+                                const Poly& poly,
+                                Value (&b0)[transientcoef::kSections],
+                                Value (&b1)[transientcoef::kSections],
+                                Value (&b2)[transientcoef::kSections],
+                                Value (&a1)[transientcoef::kSections],
+                                Value (&a2)[transientcoef::kSections]) noexcept
+    {
+        Value digital[transientcoef::kSections][6];
+        Value a0Product = 1.0;
+        for (int s = 0; s < transientcoef::kSections; ++s)
+        {
+            for (int c = 0; c < 6; ++c)
+            {
+                Value v = poly (s, c, transientcoef::kDegree);
+                for (int k = transientcoef::kDegree - 1; k >= 0; --k)
+                    v = v * u + poly (s, c, k);
+                digital[s][c] = v;
+            }
+            a0Product = a0Product * digital[s][3];
+        }
+
+        // One division normalises every section: 1 / a0 of one section is the inverse of the
+        // product times the other sections' a0.
+        const Value inverse = Value (1.0) / a0Product;
+        for (int s = 0; s < transientcoef::kSections; ++s)
+        {
+            Value norm = inverse;
+            for (int o = 0; o < transientcoef::kSections; ++o)
+                if (o != s)
+                    norm = norm * digital[o][3];
+            b0[s] = digital[s][0] * norm;
+            b1[s] = digital[s][1] * norm;
+            b2[s] = digital[s][2] * norm;
+            a1[s] = digital[s][4] * norm;
+            a2[s] = digital[s][5] * norm;
+        }
+    }
+
     /** e^c - 1, recomputed only when the control input changes. */
     double taper (double c, double& last, double& value) noexcept
     {
@@ -134,36 +178,9 @@
 
 void Transient::updateCoefficients (double u) noexcept
 {
-    double digital[kSections][6];
-    double a0Product = 1.0;
-    for (int s = 0; s < kSections; ++s)
-    {
-        for (int c = 0; c < 6; ++c)
-        {
-            const double* p = poly[s][c];
-            double v = p[kDegree];
-            for (int k = kDegree - 1; k >= 0; --k)
-                v = v * u + p[k];
-            digital[s][c] = v;
-        }
-        a0Product *= digital[s][3];
-    }
-
-    // One division normalises every section: 1 / a0 of one section is the inverse of the
-    // product times the other sections' a0.
-    const double inverse = 1.0 / a0Product;
-    for (int s = 0; s < kSections; ++s)
-    {
-        double norm = inverse;
-        for (int o = 0; o < kSections; ++o)
-            if (o != s)
-                norm *= digital[o][3];
-        b0[s] = digital[s][0] * norm;
-        b1[s] = digital[s][1] * norm;
-        b2[s] = digital[s][2] * norm;
-        a1[s] = digital[s][4] * norm;
-        a2[s] = digital[s][5] * norm;
-    }
+    const auto factor = [this] (int s, int c, int k)
+    { return poly[s][c][k]; };
+    coefficientsAt (u, factor, b0, b1, b2, a1, a2);
     coefU = u;
     coefStale = false;
 }
@@ -190,7 +207,8 @@
 
 
 /** processPair(): step() on both channels at once, left in one lane and right in the other,
-    with the state held in registers. Every lane goes through the same operations as step(). */
+    with the state and the coefficients held in lanes until store() hands them back. Every lane
+    goes through the same operations as step(), coefficient updates included. */
 struct Transient::Run
 {
     Transient& left;
@@ -202,6 +220,7 @@
     Lanes z1[kSections], z2[kSections];
     Lanes coefU;
     bool stale;
+    bool updated = false; // coefficients recomputed in the lanes: store() must hand them back
 
     // The same tapers and products as step() forms on every call.
     static Lanes gains (Transient& l, Transient& r, double c, double Transient::*last, double Transient::*value) noexcept
@@ -229,31 +248,23 @@
         {
             z1[s] = Lanes (l.z1[s], r.z1[s]);
             z2[s] = Lanes (l.z2[s], r.z2[s]);
-        }
-        loadCoefficients();
-    }
-
-    void loadCoefficients() noexcept
-    {
-        for (int s = 0; s < kSections; ++s)
-        {
-            b0[s] = Lanes (left.b0[s], right.b0[s]);
-            b1[s] = Lanes (left.b1[s], right.b1[s]);
-            b2[s] = Lanes (left.b2[s], right.b2[s]);
-            a1[s] = Lanes (left.a1[s], right.a1[s]);
-            a2[s] = Lanes (left.a2[s], right.a2[s]);
-        }
-        coefU = Lanes (left.coefU, right.coefU);
-    }
-
+            b0[s] = Lanes (l.b0[s], r.b0[s]);
+            b1[s] = Lanes (l.b1[s], r.b1[s]);
+            b2[s] = Lanes (l.b2[s], r.b2[s]);
+            a1[s] = Lanes (l.a1[s], r.a1[s]);
+            a2[s] = Lanes (l.a2[s], r.a2[s]);
+        }
+    }
+
+    /** Both channels' coefficients at once, each lane from its own channel's polynomials. */
     void updateCoefficients (Lanes u) noexcept
     {
-        if (left.coefStale || u.left() != left.coefU)
-            left.updateCoefficients (u.left());
-        if (right.coefStale || u.right() != right.coefU)
-            right.updateCoefficients (u.right());
-        loadCoefficients();
+        const auto factor = [this] (int s, int c, int k)
+        { return Lanes (left.poly[s][c][k], right.poly[s][c][k]); };
+        coefficientsAt (u, factor, b0, b1, b2, a1, a2);
+        coefU = u;
         stale = false;
+        updated = true;
     }
 
     inline __attribute__ ((always_inline)) Lanes step (Lanes x) noexcept
@@ -265,6 +276,7 @@
         c2linSmooth = c2linGain + hold * c2linSmooth;
 
         const Lanes u = ((c2linSmooth - Lanes (kTiltCentre)) / Lanes (kTiltHalfRange)).clamped (-1.0, 1.0);
+        // One lane moving updates both: the other gets the same coefficients again.
         if (__builtin_expect (stale || u.differs (coefU) != 0, 0))
             updateCoefficients (u);
 
@@ -302,6 +314,22 @@
                 t->z1[s] = lane (z1[s]);
                 t->z2[s] = lane (z2[s]);
             }
+
+            // Without an update (a settled tilt, or no frames at all) the channels' own
+            // coefficients and stale marks still stand.
+            if (updated)
+            {
+                for (int s = 0; s < kSections; ++s)
+                {
+                    t->b0[s] = lane (b0[s]);
+                    t->b1[s] = lane (b1[s]);
+                    t->b2[s] = lane (b2[s]);
+                    t->a1[s] = lane (a1[s]);
+                    t->a2[s] = lane (a2[s]);
+                }
+                t->coefU = lane (coefU);
+                t->coefStale = false;
+            }
         }
     }
 };
